The enterDataFolder test only covers the case where 0.htm is in the installed folder. Please also cover a working folder that holds its own 0.htm, and the case where no candidate holds one, so that a wrong move or a missing message doesn't slip through.

The present enterDataFolder test puts 0.htm in the installed folder alone, points VORTANE_DATA_DIR at it, and expects the process to end up there. This proves that a move happens, but not that the choice respects the order. An enterDataFolder that always went to the installed folder would pass. The declared behaviour for a failed lookup is to stay put and write one line to standard error, headed by the program name, and this test does not reach it.

I add one test for each outcome. In the first, both the working folder and the installed folder hold 0.htm, and the current path must still be the working folder afterwards. Under the present test such a setup never arises, so an implementation that jumps to the installed folder goes unnoticed; with the new test it fails. In the second, both temporary folders are empty. The current path must again be the working folder, and the captured text must start with "test" and contain exactly one newline. For example, an empty message fails the prefix check, and a message spread over two lines gives a count of 2 instead of 1.

I keep the message check to what apps/data_folder.h promises: the heading and the single line. Pinning the full wording would break the test on any rephrasing. For the capture I use googletest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. Counting newlines needs std::count, hence the algorithm header.

The second test relies on the test program's own folder holding no 0.htm. The present test already needs that, because the own folder comes before the installed one in the lookup order. Both new tests set VORTANE_DATA_DIR to a fresh folder, so a data folder really installed on the machine cannot affect them. WorkingFolder restores the previous directory afterwards, so neither test affects the ones that follow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,4 +92,26 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), installed.path()));
 }
 
+TEST(DataFolderCandidates, EnterDataFolderPrefersTheWorkingFolder) {
+    const WorkingFolder working;
+    const TemporaryFolder installed;
+    touch(working.path() / "0.htm");
+    touch(installed.path() / "0.htm");
+    const EnvironmentAt data("VORTANE_DATA_DIR", installed.path().string());
+    enterDataFolder("test", nullptr);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), working.path()));
+}
+
+TEST(DataFolderCandidates, EnterDataFolderStaysAndSaysSoWhenNoneHoldsThePageDocument) {
+    const WorkingFolder working;
+    const TemporaryFolder installed;
+    const EnvironmentAt data("VORTANE_DATA_DIR", installed.path().string());
+    ::testing::internal::CaptureStderr();
+    enterDataFolder("test", nullptr);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), working.path()));
+    EXPECT_EQ(said.rfind("test", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 }  // namespace
